Saving a picture with writePng first builds the entire encoded PNG in memory and only then opens the output file. For a large, poorly compressible picture that costs about as much memory again as the pixels, and an unwritable folder or a full disk is noticed only after all the compression work. Saving should need no more extra memory than a few rows, report an unwritable destination before compressing, and stop soon after a write fails. The file contents, the error texts, the one-step replacement of the target and what encodePng returns should stay the same.

writePng calls encodePng, receives a std::vector with the complete PNG, and only then opens the temporary file and passes the whole vector to one fwrite. The encoder has no such need. It hands libpng one row at a time, and libpng hands the compressed bytes back in pieces through pngWriteToVector. The only reason the whole file exists in memory is that this callback can do nothing but append to a vector.

The cost shows with a noisy picture of 4000 x 3000 pixels saved with PngAlpha::Keep. The pixels take 48,000,000 bytes, and noise hardly compresses, so the vector ends up at a similar size. It also grows by reallocation, so for a moment the old and the new block exist side by side. If the bytes go to the file as they appear, the extra memory is one row of 16,000 bytes, plus whatever libpng, zlib and stdio keep for themselves, and none of that depends on the height.

The order of the work is the second weakness. Suppose the path is shots/a.png, the folder does not exist and the process id is 4321. Today all 3000 rows are compressed, then fopen fails and the result is "cannot write shots/a.png.tmp4321". If the file is opened first, the same text comes back before libpng is even started. A disk that fills up is similar: today that is discovered after the last row is compressed, although the encoder could stop at the next row.

The simplest idea would be a second copy of the encoder that writes to a FILE*. I reject it because the filter choice, the header settings and the alpha handling would then exist twice and could drift apart. The program relies on both forms: screenshots go through writePng, while the level file code calls encodePng for its bytes. One encoder has to serve both, with only the destination exchanged.

So I turn the body of encodePng into a file-local function, encodePngTo, that takes a destination object. PngSink is a small base class with a private virtual write, and it has two implementations: VectorSink appends to a vector, and ReplacementFile writes to the temporary file. encodePng becomes a thin wrapper around the first and writePng around the second. Image.h stays untouched, since encodePngTo needs only width(), height() and data(), which are public.

The libpng write callback returns void, so a failed write has to travel some other way. Calling png_error from the callback would work, but the structure is created with the default handlers, and the default error handler prints to stderr, so an ordinary full disk would start producing console output. I prefer to let PngSink remember the first failure and drop all later bytes. The row loop then checks failed() before each row, and png_write_end is skipped once a write has failed. No jump is involved in that path.

A write failure may be noticed a little late, because fwrite goes through the stdio buffer. That is acceptable: the loop stops soon after the error surfaces, and anything still buffered at the end is caught by the fflush in commit(). Because the failure flag is never cleared, a later successful flush cannot hide an earlier lost piece; commit() tests failed() before anything else.

The temporary file now exists while the encoder runs, so more exits have to clean it up. Today there is one place that calls remove. With streaming, a libpng failure, a write failure, a failed flush and a failed rename would all need it. I put the cleanup in the ReplacementFile destructor: it closes the file if it is still open and removes it unless commit() has succeeded. If fopen failed there is nothing to remove, so m_pending starts out false in that case, and remove is not called, just as today.

The safety of the replacement must not weaken. commit() keeps the sequence of fflush, fsync, fclose and rename, and any failure before the rename leaves the old target alone. The present code runs every call up to fclose even after an earlier failure so that the file is always closed. With the destructor responsible for closing, commit() can simply return at the first failed flush or sync. After fclose it sets m_file to nullptr whatever the outcome, because closing a FILE* twice would be an error.

The error texts need a little care, since two kinds of failure now come out of a single call. Today a libpng failure gives "PNG encoding failed" and a disk failure gives "cannot write " followed by the path. encodePngTo returns false for both, so writePng asks the sink: if the sink has not failed, the cause is libpng and the first text applies. Otherwise it goes on to commit(), which refuses a failed sink, and the second text follows. An empty image is still turned away first with "empty image", before any file is opened.

Since I am reshaping this function anyway, the row buffer should move. It is currently declared after setjmp, so an error in png_write_row or png_write_end jumps back past its declaration, and its destructor does not run. That leaks the row at best, and in C++ such a jump has undefined behaviour. Creating the vector before the png structure removes the problem, because it is then alive at the point the jump returns to. An allocation failure for the row also happens before there is any libpng structure to leak.

The bytes themselves should not change. The compression level, the filter choice, the IHDR fields and the per-pixel copying keep their present form, and only where the finished pieces go is different. For encodePng the destination is still a vector filled by insert, and it is still cleared when encoding fails, so its callers get what they get now.

One trade-off remains. If the process is killed in the middle of encoding, a partial temporary file can stay behind, and that window is longer than today because it now covers the compression. The target itself is still never touched before the rename, and the next save from a process with the same id would open the same name with "wb" and overwrite the remainder. I find that a fair price for not holding a second copy of a large picture.

Tests should pin down the equality of the two paths: for each PngAlpha value, the file written by writePng should match the vector from encodePng byte for byte. Another case should save into a missing folder and expect a failure whose text begins with "cannot write". A third should make the rename fail, for instance by using an existing directory as the target path, and then check that no file with ".tmp" in its name remains beside it. Saving over an existing picture and loading the result covers the normal replacement.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into 8-bit RGBA pixels and writes such pixels back as PNG. Decoding
  * picks a library by the leading signature bytes, and both paths check the claimed size before
  * making the pixel buffer. Both libraries' errors end as failed results or an empty vector rather
- * than ending the process. The alpha conversions work in place and keep a flag, so repeating one
- * changes nothing.
+ * than ending the process. Encoding passes its bytes on as they are made, so saving to a file does
+ * not hold the encoded picture in memory. The alpha conversions work in place and keep a flag, so
+ * repeating one changes nothing.
  */
 #include "engine/render/Image.h"
 
@@ -128,12 +129,91 @@
     return Result<Image>::ok(Image(w, h, std::move(pixels)));
 }
 
-// Receives encoded bytes from libpng in pieces and appends them to the vector registered with
+// Where the encoder puts its bytes. libpng's write callback returns nothing, so the first failed
+// write is remembered here: later bytes are dropped, and the encoder asks failed() between rows.
+class PngSink {
+public:
+    PngSink() = default;
+    virtual ~PngSink() = default;
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+
+    void take(const uint8_t* bytes, std::size_t length)
+    {
+        if (!m_failed) m_failed = !write(bytes, length);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    virtual bool write(const uint8_t* bytes, std::size_t length) = 0;
+
+    bool m_failed = false;
+};
+
+// Gathers the encoded bytes in a vector that belongs to the caller.
+class VectorSink final : public PngSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : m_out(out) {}
+
+private:
+    bool write(const uint8_t* bytes, std::size_t length) override
+    {
+        m_out.insert(m_out.end(), bytes, bytes + length);
+        return true;
+    }
+
+    std::vector<uint8_t>& m_out;
+};
+
+// A file written beside its target and renamed over it when complete. Unless commit() succeeds, the
+// destructor removes it, so a failure leaves the old target alone and no temporary file behind.
+class ReplacementFile final : public PngSink {
+public:
+    // The process id keeps two processes saving the same path from sharing a temporary file.
+    // Staying in the same directory lets rename replace the target in one step.
+    explicit ReplacementFile(const std::string& path)
+        : m_path(path), m_temp(path + ".tmp" + std::to_string(::getpid())),
+          m_file(std::fopen(m_temp.c_str(), "wb")), m_pending(m_file != nullptr)
+    {
+    }
+    ~ReplacementFile() override
+    {
+        if (m_file) std::fclose(m_file);
+        if (m_pending) std::remove(m_temp.c_str());
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    const std::string& tempPath() const { return m_temp; }
+
+    // The fsync puts the data on disk before the rename exposes it. After an early return the
+    // destructor closes the file.
+    bool commit()
+    {
+        if (failed() || std::fflush(m_file) != 0 || ::fsync(fileno(m_file)) != 0) return false;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || std::rename(m_temp.c_str(), m_path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool write(const uint8_t* bytes, std::size_t length) override
+    {
+        return std::fwrite(bytes, 1, length, m_file) == length;
+    }
+
+    std::string m_path;
+    std::string m_temp;
+    std::FILE* m_file;
+    bool m_pending;
+};
+
+// Receives encoded bytes from libpng in pieces and hands them to the sink registered with
 // png_set_write_fn.
-void pngWriteToVector(png_structp png, png_bytep bytes, png_size_t length)
-{
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + length);
+void pngWriteToSink(png_structp png, png_bytep bytes, png_size_t length)
+{
+    static_cast<PngSink*>(png_get_io_ptr(png))->take(bytes, length);
 }
 
 void pngFlushNothing(png_structp) {}
@@ -171,37 +251,38 @@
     return image;
 }
 
-// Returns an empty vector both for an empty image and for a libpng failure. Colours are written as
-// stored, so a premultiplied image needs unpremultiplyAlpha first if the file is to hold straight
-// alpha.
-std::vector<uint8_t> Image::encodePng(PngAlpha alpha, int level) const
-{
-    std::vector<uint8_t> out;
-    if (empty()) return out;
+namespace {
+
+// Encodes an image that has pixels, one row at a time. False means that libpng failed or that the
+// sink did; sink.failed() tells which.
+bool encodePngTo(PngSink& sink, const Image& image, PngAlpha alpha, int level)
+{
+    const int width = image.width(), height = image.height();
+    const bool rgb = alpha == PngAlpha::DropToRgb;
+    const int channels = rgb ? 3 : 4;
+    // Made before setjmp, because a longjmp back past its declaration would skip its destructor.
+    std::vector<uint8_t> row(std::size_t(width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // An error in a later libpng call returns here through longjmp, and the partial output is
-    // thrown away.
+    // An error in a later libpng call returns here through longjmp. The caller throws the partial
+    // output away.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        out.clear();
-        return out;
-    }
-    const bool rgb = alpha == PngAlpha::DropToRgb;
-    const int channels = rgb ? 3 : 4;
-    png_set_write_fn(png, &out, pngWriteToVector, pngFlushNothing);
+        return false;
+    }
+    png_set_write_fn(png, &sink, pngWriteToSink, pngFlushNothing);
     png_set_compression_level(png, level);
     // Trying every filter on each row is slow, so the fast levels skip filtering.
     png_set_filter(png, 0, level <= 1 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, png_uint_32(m_width), png_uint_32(m_height), 8,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(std::size_t(m_width) * channels);
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* src = m_rgba.data() + std::size_t(y) * m_width * 4;
-        for (int x = 0; x < m_width; ++x) {
+    // Compressing further rows is wasted work once the sink has failed.
+    for (int y = 0; y < height && !sink.failed(); ++y) {
+        const uint8_t* src = image.data() + std::size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
             // Source pixels are 4 bytes apart, output pixels `channels` apart: with DropToRgb,
             // pixel 2 is read from byte 8 and written at byte 6.
             for (int c = 0; c < 3; ++c) row[x * channels + c] = src[x * 4 + c];
@@ -209,32 +290,36 @@
         }
         png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
+    // After an early stop rows are missing, which png_write_end would treat as an error.
+    if (!sink.failed()) png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return !sink.failed();
+}
+
+} // namespace
+
+// Returns an empty vector both for an empty image and for a libpng failure. Colours are written as
+// stored, so a premultiplied image needs unpremultiplyAlpha first if the file is to hold straight
+// alpha.
+std::vector<uint8_t> Image::encodePng(PngAlpha alpha, int level) const
+{
+    std::vector<uint8_t> out;
+    if (empty()) return out;
+    VectorSink sink(out);
+    if (!encodePngTo(sink, *this, alpha, level)) out.clear();
     return out;
 }
 
 Result<bool> Image::writePng(const std::string& path, PngAlpha alpha, int level) const
 {
     if (empty()) return Result<bool>::fail("empty image");
-    std::vector<uint8_t> bytes = encodePng(alpha, level);
-    if (bytes.empty()) return Result<bool>::fail("PNG encoding failed");
-    // The process id keeps two processes saving the same path from sharing a temporary file.
-    // Staying in the same directory lets rename replace the target in one step.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return Result<bool>::fail("cannot write " + temp);
-    bool good = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // In this and the next lines the call stands left of &&, so it runs even after an earlier
-    // failure; otherwise a failed write would leave the file open. The fsync puts the data on disk
-    // before the rename exposes it.
-    good = (std::fflush(f) == 0) && good;
-    good = (::fsync(fileno(f)) == 0) && good;
-    good = (std::fclose(f) == 0) && good;
-    if (!good || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return Result<bool>::fail("cannot write " + path);
-    }
+    // Opened before any encoding, so an unwritable folder costs no compression work.
+    ReplacementFile file(path);
+    if (!file.isOpen()) return Result<bool>::fail("cannot write " + file.tempPath());
+    // A failed write is left to commit(), which refuses it; any other failure is libpng's own.
+    if (!encodePngTo(file, *this, alpha, level) && !file.failed())
+        return Result<bool>::fail("PNG encoding failed");
+    if (!file.commit()) return Result<bool>::fail("cannot write " + path);
     return Result<bool>::ok(true);
 }
 
